When the uninstaller fails to delete an installed file, its log or its own executable, to move that executable aside, or to remove a folder, the system's reason is lost. Someone looking into leftovers cannot tell a locked file from a missing right. The silent removal is worst: its executable goes last, after the first instance has ended, when nobody is left to print a line. Please have each of these failures name the path and the system error code in the Windows debug output. Things already gone should stay quiet, and messages, exit codes and retry behaviour should stay as they are.

The deletions of this removal run fall into two groups, and both drop the cause of a failure. Installed files and the executable go through `DeleteInstalledFile` and `DeleteInstalledExecutable`, which receive the system calls as a `DeleteOps`. There `remove` turns `DeleteFileA` into a plain bool, and `lastError` serves only the deletion routine that asks for it. The log, the folders and the move of the executable are direct calls to `DeleteFileA`, `RemoveDirectoryA` and `MoveFileExA`. The first two ignore the result, and the move only uses it to decide whether to set `executableAside`.

The weakest spot is `DeleteExecutableLast`. It runs once the first instance has ended, and that instance is the process that writes the copy's lines for the silent caller. If the executable had been moved aside, the function returns straight after the deletion without looking at how it went. So a failure there leaves no trace at all, and no line sent to the signal window could help, because the window's process is gone.

That decides the channel. I considered adding the error to the lines the silent mode prints, but those cannot cover the last deletion, the wizard does not print them, and scripts may already read their text. Carrying codes in `RemovalReport` would mean changing a type that the wizard and the tests share. `OutputDebugStringA` works from either mode, at any point of the run, needs no console, and exists on every Windows that the suite supports. Nobody sees the lines unless they attach a debugger or a debug-output viewer, which suits a diagnostic.

For the retried deletions I want one line per file, not one per attempt. A file that is briefly in use and goes on the second try is not a failure, and tracing inside `remove` would report it as one. So `SystemDeleteOps` takes a reference in which `remove` stores the outcome of the latest attempt: the system error, or `ERROR_SUCCESS` when the deletion worked. A small wrapper, `DeleteTraced`, owns that variable, calls whichever of the two deletion routines it is given, and traces afterwards if the last attempt failed. The variable outlives the `DeleteOps` that refers to it, since both belong to the same call.

The error code needs some care. `lastError` still calls `GetLastError`, and the retry rules probably depend on it to recognise a missing file, so nothing that could overwrite the value may run between the failed `DeleteFileA` and that read. Storing the code in a variable is harmless, whereas writing debug output there would not be. For the direct calls, the action is passed as a `const char*` and the path by reference, so no string is built before `GetLastError` is evaluated.

Take an installed file, C:\Apps\a.dll, that another process holds open without sharing deletion. Under the present lines, `DeleteFileA` fails with 32, the attempts run out, and the 32 is dropped. Under the new lines the attempts are the same, and then one debug line follows: the product name, then "cannot delete C:\Apps\a.dll, system error 32". If the file had already been deleted by hand, the code is 2 and no line appears, because `TraceFailure` returns early for `kErrorFileNotFound` and `kErrorPathNotFound`.

Folders need a word of interpretation. A folder that still holds a file of the user's own fails with 145, directory not empty, and that gets a line even though keeping it is right. I leave it in, because the code itself explains why the folder stayed. In the silent mode a folder may also be named twice, since `DeleteExecutableLast` can call `RemoveFolders` again. Likewise, where the system cannot move a running executable, the failed move is traced although the run carries on with the file in place.

Nothing that callers receive changes: the same deletion routines run on the same paths in the same order, and `executableAside` is set under the same condition. A test could hold a file open, run the removal, and check that `filesLeft` still names it. Checking the debug line as well would need a listener for debug output. The case most worth pinning down there is a deletion that succeeds after a failed attempt, which must produce no line.

@@ -18,12 +18,40 @@
 
 constexpr int kMaxModuleReferences = 64;
 
-DeleteOps SystemDeleteOps() {
+// Names a failed step, its path and the system's error in the debug output,
+// which can be read also when the first instance has ended. What was already
+// gone is no failure.
+void TraceFailure(const char* action, const std::string& path, DWORD error) {
+    if (error == kErrorFileNotFound || error == kErrorPathNotFound) return;
+    const std::string line = std::string(ptr::kProductName) + ": cannot " + action + " " + path + ", system error " +
+                             std::to_string(error) + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// `error` holds the outcome of the latest attempt: the system's error, or
+// ERROR_SUCCESS. It must outlive the operations.
+DeleteOps SystemDeleteOps(DWORD& error) {
     DeleteOps ops;
-    ops.remove = [](const std::string& path) { return DeleteFileA(path.c_str()) != FALSE; };
+    ops.remove = [&error](const std::string& path) {
+        const bool deleted = DeleteFileA(path.c_str()) != FALSE;
+        error = deleted ? ERROR_SUCCESS : GetLastError();
+        return deleted;
+    };
     ops.lastError = [] { return static_cast<unsigned long>(GetLastError()); };
     ops.sleep = [](unsigned milliseconds) { Sleep(milliseconds); };
     return ops;
+}
+
+// Deletes with one of the retrying routines; traced only when the last
+// attempt failed too.
+void DeleteTraced(int (*deletion)(const std::string&, const DeleteOps&), const std::string& path) {
+    DWORD error = ERROR_SUCCESS;
+    deletion(path, SystemDeleteOps(error));
+    if (error != ERROR_SUCCESS) TraceFailure("delete", path, error);
+}
+
+void DeleteLog(const std::string& path) {
+    if (!DeleteFileA(path.c_str())) TraceFailure("delete", path, GetLastError());
 }
 
 // Whether the hook library loaded here still has hooks in: its shared state
@@ -71,8 +99,8 @@
 // executable it kept in use, and the log.
 void ReleaseFirstInstance(const UninstallContext& context) {
     EndFirstInstance(context, 0);
-    DeleteInstalledExecutable(context.installedExecutable, SystemDeleteOps());
-    DeleteFileA(context.logPath.c_str());
+    DeleteTraced(DeleteInstalledExecutable, context.installedExecutable);
+    DeleteLog(context.logPath);
 }
 
 // Silent: the first instance runs until the removal has ended, so that the
@@ -84,9 +112,13 @@
     const std::string copyFolder = ptr::ModulePath().substr(0, ptr::ModulePath().find_last_of('\\'));
     const std::string name = context.installedExecutable.substr(context.installedExecutable.find_last_of('\\') + 1);
     const std::string aside = ptr::AddBackslash(copyFolder) + name;
-    if (MoveFileExA(context.installedExecutable.c_str(), aside.c_str(), 0)) context.executableAside = aside;
+    if (MoveFileExA(context.installedExecutable.c_str(), aside.c_str(), 0)) {
+        context.executableAside = aside;
+    } else {
+        TraceFailure("move aside", context.installedExecutable, GetLastError());
+    }
     context.executableGoes = true;
-    DeleteFileA(context.logPath.c_str());
+    DeleteLog(context.logPath);
 }
 
 void Pause(DWORD milliseconds) { Sleep(milliseconds); }
@@ -161,7 +193,9 @@
 void RemoveFolders(const UninstallContext& context) {
     // Descending order meets a subfolder before its parent.
     const std::vector<std::string>& folders = context.log.Folders.Items();
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) RemoveDirectoryA(folder->c_str());
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (!RemoveDirectoryA(folder->c_str())) TraceFailure("remove", *folder, GetLastError());
+    }
 }
 
 void SendLine(const UninstallContext& context, ULONG_PTR stream, const std::string& text) {
@@ -192,7 +226,7 @@
     if (!context.executableGoes) return;  // the run stopped before it removed anything
     const std::string executable =
         context.executableAside.empty() ? context.installedExecutable : context.executableAside;
-    DeleteInstalledExecutable(executable, SystemDeleteOps());
+    DeleteTraced(DeleteInstalledExecutable, executable);
     if (!context.executableAside.empty()) return;
     RemoveFolders(context);
     if (ptr::FileExists(executable) && context.removeAtRestart(executable)) {
@@ -293,9 +327,8 @@
     }
     view.HandlePendingMessages();
 
-    const DeleteOps ops = SystemDeleteOps();
     ReleaseInstalledModules(context.log, closed);
-    for (const std::string& file : context.log.Files.Items()) DeleteInstalledFile(file, ops);
+    for (const std::string& file : context.log.Files.Items()) DeleteTraced(DeleteInstalledFile, file);
     NoteFilesLeft(context, report);
     NoteOwnFilesLeft(context, report);
     if (report.filesLeft.empty()) {
